The code that connects a volume to hosts or host groups, reads its connections and disconnects it picks its message wording in the middle of the request and parsing logic. The host and host-group wordings alternate inside conditional expressions, and the four row faults of a connection read form one nested expression with eight texts. It is hard to check what one kind reports, or to correct a wording safely. We want the wording that depends on the kind readable in one place, apart from the control flow. Results, error texts and the order of checks must stay exactly as they are.

The connection code serves two kinds of target, a host and a host group, with shared functions that take a flag. That sharing is good for the control flow, because both kinds go through the same steps, except that a read keeps each group name only once. The wording did not follow as cleanly. Wherever the two kinds report something different, the function chooses between two string literals on the spot, so the logic and the texts are woven together.

The worst case is the row check in `getConnections`. The pointer `fault` comes from a conditional expression on `groups`, and each of its two arms is again a chain of four conditions. The conditions are the same in both arms: `!vol`, `!name`, `vol->empty()` and `name->empty()`. Only the literals differ. Anyone who wants to change the order of the checks, or add one, has to do it twice and keep the two chains in step by eye.

The same function also holds one text pair twice. The literals "Error in getting connected host group to volume [" and "Error in getting hosts connected to volume [" are chosen once when the wire call fails and again when the answer cannot be parsed as a list. The second message is the first one followed by ": error in parsing response [" and the response. A correction made in only one of these places would let the two messages drift apart without any compiler complaint.

`connectVolume` and `disconnectVolume` show the milder form of this. The first selects its error prefix, the words "host group" or "host", and its empty-input text with three separate conditionals. The second selects its empty-input text with one. None of these is hard to read alone, but together they mean that nobody can see the complete wording for host groups without visiting three functions.

I want one record type, `ConnectionTexts`, with a field for each string that depends on the kind, and one constant of that type for hosts and one for host groups. A small function, `textsFor`, maps the existing flag to the right constant. Each of the three functions then works with a reference or a single field, and what remains in the function bodies is the sequence of checks.

The row check becomes a single chain of the four conditions, each naming a field: `volumeMissing`, `nameMissing`, `volumeEmpty`, `nameEmpty`. The order is the one that both present arms use, so a row with several faults still reports the same one. The final `nullptr` stays as the "no fault" value, and the test on `fault` after it needs no change.

Take a host-group read of volume "v" whose answer holds one row with "name" set to "v" and no "hgroup" member. Today `groups` is true, `vol` is found and `name` is null, so `fault` is "Host Group name not found in getting connected host group to volume. Response [". With the record, `textsFor(true)` gives the host-group constant, `!vol` is false, `!name` is true, and `nameMissing` is that same literal. `tail` is appended in both cases, so the full error is identical.

A second example is `connectVolume` with kind "hgroup", an empty `name` and the volume "KX_1". Today `group` is true and the error is "Host Group Name/ Volume Name is empty", with nothing sent to the array. Under the new lines `group` is computed in the same way, `connectInputEmpty` of the host-group constant holds the same words, and the early return stays where it is. With kind "host" the text is "Host Name/ Volume Name is empty" both before and after.

The wordings are not consistent with each other, and I keep that deliberately. The host-group texts say "Volume name is empty" where the host texts say "Volume Name is empty", and one host-group text says "host groups" where its neighbours say "host group". It is tempting to build all of them from a noun and a template, but this would either smooth out these differences or need exceptions for them. Error texts reach callers through `getErrorStr`, and tests or operators may match on them, so whole literals in a table are the safer form.

I also considered splitting `getConnections` into a host version and a host-group version. This would remove the conditionals, but it would duplicate the wire call, the parsing, the empty-list rule and the row loop, which are really common to both kinds. Virtual functions or a class per kind would be far too much for a difference that consists of strings and one duplicate check. A plain aggregate of `const char*` fits, because the strings are literals and the constants can be `constexpr`, so they need no initialisation at run time.

The weak point of an aggregate whose fields all have the same type is the initialiser order. Two swapped literals would compile and silently report the wrong fault. The language version that the code appears to target has no designated initialisers, so I write both constants in the field order with a line per field and group the fields by the operation they belong to: connect, read, then disconnect. That makes the two constants easy to compare line by line against the struct.

In `getConnections` I build the common failure message once, as `failed`, and use it for both the refused request and the unparsable answer. This costs one short string on a successful read, which is negligible next to a request to the array. The message depends only on `volName`, `server_` and the chosen literal, none of which the request changes, so building it before the wire call gives the same text. The lambda passed to `guarded` captures by reference and runs before the function returns, so it can use `failed` and `texts` safely.

Nothing outside these functions has to change. The flag parameters and the `kind` argument stay, so the declarations still match, and the new type lives in the unnamed namespace. One neighbouring rule needs care: the empty-list message is also reproduced by `keptConnectionsOf`, as the comment there says. I therefore keep that literal exactly, including the blank after the opening bracket, and the comment remains true. An empty list is still a success with a text set.

A test should pin the wording, since that is the only thing that could go wrong here. For each kind I would feed `getConnections` a refused request, an answer that is no list, an empty list, and one row for each of the four faults, and compare the complete error string. A row that lacks both members should report the missing volume name, which fixes the order. For connect and disconnect, the empty-input texts of both kinds are worth comparing as well, and a refused connect to a host group should still name `PureStorageAPI::connectVolumeToHostGroup` in its error. All of these checks should pass on the present code too, which makes them a good guard to run on both sides.

@@ -16,6 +16,60 @@
   }
   return false;
 }
+
+// The wording that depends on whether a volume's connection is to a host or to a host group. The
+// texts are kept whole, because the two kinds differ in more than the noun. Texts that end in "["
+// are continued by the caller.
+struct ConnectionTexts {
+  // Connecting.
+  const char* connectContext;
+  const char* target;
+  const char* connectInputEmpty;
+  // Reading. member is the key that names the host or group in a connection row.
+  const char* member;
+  const char* readContext;
+  const char* readFailed;
+  const char* noneConnected;
+  const char* volumeMissing;
+  const char* nameMissing;
+  const char* volumeEmpty;
+  const char* nameEmpty;
+  // Disconnecting.
+  const char* disconnectInputEmpty;
+};
+
+// Both constants list their texts in the order of the fields above.
+constexpr ConnectionTexts kHostTexts = {
+    "PureStorageAPI::connectVolumeToHost",
+    "host",
+    "Host Name/ Volume Name is empty",
+    "host",
+    "PureStorageAPI::getConnectedHostsToVolume",
+    "Error in getting hosts connected to volume [",
+    "No hosts connected to volume [ ",
+    "Volume name not found in getting connected hosts to volume. Response [",
+    "Host Name not found in getting connected hosts to volume. Response [",
+    "Volume Name is empty in getting connected hosts to volume. Response [",
+    "Host Name is empty in getting connected hosts to volume. Response [",
+    "Host List / Volume Name is empty",
+};
+
+constexpr ConnectionTexts kHostGroupTexts = {
+    "PureStorageAPI::connectVolumeToHostGroup",
+    "host group",
+    "Host Group Name/ Volume Name is empty",
+    "hgroup",
+    "PureStorageAPI::getConnectedHostGroupsToVolume",
+    "Error in getting connected host group to volume [",
+    "No host group connected to volume [ ",
+    "Volume name not found in getting connected host groups to volume. Response [",
+    "Host Group name not found in getting connected host group to volume. Response [",
+    "Volume name is empty in getting connected host group to volume. Response [",
+    "Host group name is empty in getting connected host group to volume. Response [",
+    "Host Group List / Volume Name is empty",
+};
+
+const ConnectionTexts& textsFor(bool group) { return group ? kHostGroupTexts : kHostTexts; }
 
 }  // namespace
 
@@ -258,12 +312,12 @@
   keptConnections_.erase(volName);
   // Of the two kinds passed in, only "hgroup" starts with "hg"; "host" gives false.
   const bool group = kind[0] == 'h' && kind[1] == 'g';
-  const std::string prefix =
-      group ? "PureStorageAPI::connectVolumeToHostGroup" : "PureStorageAPI::connectVolumeToHost";
-  const std::string to = group ? "host group" : "host";
+  const ConnectionTexts& texts = textsFor(group);
+  const std::string prefix = texts.connectContext;
+  const std::string to = texts.target;
   resetForRequest();
   if (name.empty() || volName.empty()) {
-    setError(group ? "Host Group Name/ Volume Name is empty" : "Host Name/ Volume Name is empty");
+    setError(texts.connectInputEmpty);
     return false;
   }
   if (!wire_->connectVolume(group, name, volName, response_)) {
@@ -353,49 +407,38 @@
 bool PureStorageAPI::getConnections(const std::string& volName, bool groups,
                                     std::vector<std::string>& out) {
   resetForRequest();
-  const char* member = groups ? "hgroup" : "host";
+  const ConnectionTexts& texts = textsFor(groups);
+  // Reported alone for a refused request, and with the response for an unreadable answer.
+  const std::string failed = texts.readFailed + volName + "] in array " + server_;
   if (!wire_->connectionsOf(volName, groups, response_)) {
-    setError((groups ? "Error in getting connected host group to volume ["
-                     : "Error in getting hosts connected to volume [") +
-             volName + "] in array " + server_);
-    return false;
-  }
-  return guarded(groups ? "PureStorageAPI::getConnectedHostGroupsToVolume"
-                        : "PureStorageAPI::getConnectedHostsToVolume",
-                 [&] {
+    setError(failed);
+    return false;
+  }
+  return guarded(texts.readContext, [&] {
     jsonxx::Array list;
     // An answer that is no list says nothing about the connections.
     if (!list.parse(response_)) {
-      setError((groups ? "Error in getting connected host group to volume ["
-                       : "Error in getting hosts connected to volume [") +
-               volName + "] in array " + server_ + ": error in parsing response [" + response_ + "]");
+      setError(failed + ": error in parsing response [" + response_ + "]");
       return false;
     }
     // An empty list is a success with a text set, so callers can read "nothing connected" from the
     // error text. keptConnectionsOf reproduces this text for groups.
     if (list.empty()) {
-      setError((groups ? "No host group connected to volume [ " : "No hosts connected to volume [ ") +
-               volName + "] in array " + server_);
+      setError(texts.noneConnected + volName + "] in array " + server_);
       return true;
     }
     const std::string tail = response_ + "] for volume " + volName + " in array " + server_;
     for (const jsonxx::Value& element : list.values()) {
       const jsonxx::Object& item = element.get<jsonxx::Object>();
       const std::string* vol = stringMember(item, "name");
-      const std::string* name = stringMember(item, member);
+      const std::string* name = stringMember(item, texts.member);
       // Each row is checked in order: volume member, connection member, then whether each is
       // empty. The first fault fails the whole read, while names already appended stay in out.
-      const char* fault =
-          groups ? (!vol ? "Volume name not found in getting connected host groups to volume. Response ["
-                  : !name ? "Host Group name not found in getting connected host group to volume. Response ["
-                  : vol->empty() ? "Volume name is empty in getting connected host group to volume. Response ["
-                  : name->empty() ? "Host group name is empty in getting connected host group to volume. Response ["
-                                  : nullptr)
-                 : (!vol ? "Volume name not found in getting connected hosts to volume. Response ["
-                  : !name ? "Host Name not found in getting connected hosts to volume. Response ["
-                  : vol->empty() ? "Volume Name is empty in getting connected hosts to volume. Response ["
-                  : name->empty() ? "Host Name is empty in getting connected hosts to volume. Response ["
-                                  : nullptr);
+      const char* fault = !vol            ? texts.volumeMissing
+                          : !name         ? texts.nameMissing
+                          : vol->empty()  ? texts.volumeEmpty
+                          : name->empty() ? texts.nameEmpty
+                                          : nullptr;
       if (fault != nullptr) {
         setError(fault + tail);
         return false;
@@ -434,7 +477,7 @@
   keptConnections_.erase(volName);
   resetForRequest();
   if (volName.empty() || names.empty()) {
-    setError(groups ? "Host Group List / Volume Name is empty" : "Host List / Volume Name is empty");
+    setError(textsFor(groups).disconnectInputEmpty);
     return false;
   }
   for (const std::string& n : names) {
